When a search's dates are rejected, for example a start date of 31/02/2007, asking how many initiatives it finds, or whether it falls back to those holding all its words but one, still gives an ordinary answer, as if the search could run. Both questions should fail with a message in Spanish that gives the reason, the date field to correct and the text it holds. Searches with accepted dates must behave as before.

A `SearchPlan` already knows whether its dates let the search run: `accepted()` is false when they do not, `invalidDate` names the field to correct and `dateMessage` gives the reason. `countSearchResults` consults none of this. Its first step computes `wholeTable` from `filter()` and `source()`, and it then goes straight to the kept whole count. `findsAlmostAll` likewise looks only at whether `almostAllTest()` is empty before it opens a `StoreOperation`. Either function can therefore give an answer about a search that never runs.

Take a plan whose only criterion is `desde` set to "31/02/2007". `accepted()` is false. The rejected date probably writes no condition, which I infer from the plan's design and have not confirmed. In that case `filter()` is empty, `wholeTable` is true, and the caller receives the number for the entire table. With the check in place, the same call throws a `DatabaseError` reading "Fecha inválida, verifique por favor (fecha inicial: «31/02/2007»)", assuming `dateMessage` holds the usual text for an invalid date. If the rejected field is `hasta`, the parenthesis says "fecha final" and quotes that field instead. For a range that ends before it starts, the plan's own reason comes first, followed by the one field that `invalidDate` points at.

I considered returning a `SearchCount` of zeros, since a stopped search yields no records. But zero is also the honest answer for a valid search that matches nothing, so a person reading it would not learn that a date needs correcting. Throwing fits better: both functions already report failures as `DatabaseError` with a Spanish sentence fit to show the user, so callers need no new kind of handling. The default cause, `Other`, is right because the file itself is neither missing nor damaged. Adding the field and its text to `dateMessage` matters because a search has two dates, and "verifique por favor" alone does not say which one to look at.

The check has to come first in both functions. In `countSearchResults` it must precede the kept whole count, which returns early and would otherwise answer before the dates were considered. Coming first also means that rejected dates are reported without opening the database, even when the path is wrong. In `findsAlmostAll` it precedes the test for an empty `almostAllTest()`, so a stopped search without a broad keyword now throws where it used to return false. That is deliberate, because both functions should treat the same plan alike. Plans with accepted dates leave the helper at its first line and follow the same path as today. The windows and the command line probably check the dates before counting, so they should notice no difference, though that is worth confirming.

Tests should cover an invalid `desde`, an invalid `hasta` and a reversed range, checking that each throws from both functions and that the message contains `dateMessage` and the text of the field named by `invalidDate`. One case should ask for the whole table's count first, so that a kept number exists, and then count with only a bad date, which pins down the order of the checks. A search with a single valid date should still return its count, since either date alone is a legitimate bound.

@@ -50,6 +50,18 @@
   }
 }
 
+// A search that its dates stop never runs, so there is nothing to tell of what it finds: the
+// failure says why, which field to correct and the text that field holds.
+void refuseRejectedDates(const SearchPlan& plan) {
+  if (plan.accepted()) return;
+  const bool initial = plan.invalidDate == InvalidDate::Desde;
+  std::string message = plan.dateMessage;
+  message += initial ? " (fecha inicial: «" : " (fecha final: «";
+  message += initial ? plan.criteria().desde : plan.criteria().hasta;
+  message += "»)";
+  throw database::DatabaseError(message);
+}
+
 bool almostAllIn(StoreOperation& operation, const SearchPlan& plan) {
   return !plan.almostAllTest().empty() &&
          operation.query("SELECT " + plan.almostAllTest()).getInt64(0) != 0;
@@ -66,6 +78,8 @@
 
 SearchCount countSearchResults(const std::string& dbPath, const SearchPlan& plan,
                                database::QueryWatch* watch) {
+  // Before the kept numbers, which would answer for a search that cannot run.
+  refuseRejectedDates(plan);
   const bool wholeTable = plan.filter().empty() && plan.source() == kTableName;
   const auto place = wholeTable ? wholeCountPlace(dbPath) : std::nullopt;
   if (place)
@@ -85,6 +99,7 @@
 
 bool findsAlmostAll(const std::string& dbPath, const SearchPlan& plan,
                     database::QueryWatch* watch) {
+  refuseRejectedDates(plan);
   if (plan.almostAllTest().empty()) return false;
   StoreOperation operation(dbPath, watch);
   return almostAllIn(operation, plan);
